The integer box blurs go wrong when the radius of a pass exceeds 16383, which can happen on images more than 16384 pixels wide, such as large panoramas. An evenly lit plane comes out at half its brightness or darker, and with bright samples the 32-bit window sums overflow. Integer blurs asked for such a radius should keep the brightness of the image and stay within their sums, even if the blur is then somewhat narrower than requested. Results for pass radii up to 16383, and those of the float blurs, must not change.

Both blurSingle and blurTasks take a radius from the plan and limit it with std::min(r, w - 1). That is the only upper bound on a pass radius, so on a wide enough image it lets through a window that the integer layouts cannot handle. The parameter form reads its radius from presets and projects, and model/AlignmentThread.cpp passes whole maps to the wrapping blur, which is meant for panoramas. A width above 16384 is therefore plausible, and a large control value then gives a radius just as large.

The integer layouts break in two ways. They hold a window sum of 2r + 1 samples in an int32 and scale it with K = 65536 / (2r + 1), an integer division. At r = 16384 the window is 32769 samples, and at full brightness its sum is 32769 * 65535 = 2147516415, which is above the int32 maximum of 2147483647. At the same radius K drops from 2 to 1 although the true quotient is just under 2, so the output loses half its level even when the sum fits. From r = 32768 on, K is 0 and the result is black.

Take a uniform uint16 plane of value 40000 that is 20000 pixels wide, blurred once with radius 20000. Today r becomes 19999, the window is 39999 samples and K is 1. The sum 1599960000 fits, but ((S >> 8) * K) >> 8 gives 24413 after the rows and 14900 after the columns. With the radius held to 16383, the window is 32767 samples and K is 2, so the rows give 39998 and the columns 39996. That small loss is the ordinary truncation of the integer scale.

The limit of 16383 follows from both conditions. A column sum gains the entering sample before it loses the leaving one, so it briefly holds 2r + 2 samples, and 32768 * 65535 = 2147450880 still fits. K is 2 at r = 16383 and 1 at the next radius. Signed 16-bit samples would leave more room in the sum, but they share the same K, so one constant serves every integer layout. I state these conditions as static_asserts beside the constant, so that the number cannot drift away from its reasons.

Wider sums would be the obvious alternative, but they do not solve the problem on their own. K would still be 1 or 0 at these radii, and the accumulator type is also the type of the sums pointer in SBoxBlurMemory, which callers allocate ahead. Splitting an oversized pass into several smaller ones would keep more of the extent, but it would change the pass count the caller asked for. It would also do nothing when source and destination differ, because every pass reads the source argument again. A slightly narrower window is the modest price.

I do not put the limit into SPassPlan, because a plan knows neither the layout nor the width, and the float blurs use plans too. The limit belongs where the width is already applied, in a small template keyed on L::A. Both pass loops call it, so the single-threaded and the task-based blurs cannot disagree. Float layouts get exactly min(r, w - 1) as before. The stepped plan still counts down the radius it handed out, so the number of passes does not change either.

For a radius that already ends at or below 16383 the new function returns the same value as the present expression, so those results are identical. This includes the darkening that a truncated K causes at some smaller large radii. That is the documented integer scale, and changing it would alter existing images.

A test should blur a uniform uint16 plane about 17000 pixels wide and a few rows high, once with radius 16383 and once with 16384, and expect identical output close to the input; with 40000 that is 39996. A second case with samples of 65535 covers the sum limit, and a signed plane through the wrapping blur covers the other loop. A float plane at radius 16384 should keep its current result.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Largest pass radius of the integer layouts, whose int32 window sums are
+// scaled with K = 65536 / (2r + 1). Two things end at this radius:
+//  - a column sum briefly holds 2r + 2 samples (one enters before one leaves),
+//    and that many full 16-bit samples must fit an int32;
+//  - K is still 2; one radius further it is 1 where nearly 2 is meant, which
+//    halves the brightness, and from r = 32768 on it is 0.
+constexpr int32_t kMaxIntegerRadius = 16383;
+static_assert((int64_t(2) * kMaxIntegerRadius + 2) * std::numeric_limits<uint16_t>::max() <=
+                  std::numeric_limits<int32_t>::max(),
+              "column sums must fit an int32");
+static_assert(65536 / (2 * kMaxIntegerRadius + 1) == 2 &&
+                  65536 / (2 * (kMaxIntegerRadius + 1) + 1) == 1,
+              "the integer scale must not drop to 1");
+
 // How the radius is divided among the passes: either the same radius every
 // pass, or a step taken from a remaining total until it is used up.
 struct SPassPlan {
@@ -79,6 +93,20 @@
     if (n > std::numeric_limits<size_t>::max() / sizeof(T))
         return nullptr;
     return static_cast<T*>(MP_AllocLarge(size_t(n) * sizeof(T)));
+}
+
+// The radius a pass runs with, in both directions: r kept below the width and,
+// for the integer layouts, within what their sums and scale can carry. Float
+// sums need no such limit.
+// Example: r 20000 at width 20000 gives 16383 for integers, 19999 for floats.
+template <class L>
+int32_t windowRadius(int32_t r, int32_t w)
+{
+    const int32_t inside = std::min(r, w - 1);
+    if constexpr (std::is_same_v<typename L::A, int32_t>)
+        return std::min(inside, kMaxIntegerRadius);
+    else
+        return inside;
 }
 
 // Working memory of one blur call: the temporary plane and one row of column
@@ -144,8 +172,8 @@
         int32_t r = plan.next();
         if (r <= 0)
             continue;
-        // The radius is kept below the width, and the same value is used for the columns.
-        r = std::min(r, w - 1);
+        // Limited by the width and the layout; the same value is used for the columns.
+        r = windowRadius<L>(r, w);
         // Each pass blurs all rows from src into tmp, then all columns from tmp into dst.
         for (int32_t y = 0; y < h; ++y) {
             if constexpr (Wrap)
@@ -218,7 +246,8 @@
         // Refilled each pass because the radius can change between passes.
         g_context.width = w;
         g_context.height = h;
-        g_context.radius = std::min(r, w - 1);
+        // The workers take the radius as it is, so it is limited here.
+        g_context.radius = windowRadius<L>(r, w);
         g_context.in = src;
         g_context.tmp = ws.tmp;
         g_context.sums = ws.sums;
